Every fill of the layer grid in `HbvDispLayDlg` sets up all rows from scratch. It sets the cell types again, hands over the two mode choices again and copies the layer names and comments into the grid again. After the first load this is wasted work, because a reload of the same layers, as on Reset or Cancel, normally brings back the same texts. The cost grows with the number of layers. Reloading unchanged layers should skip that work, while the visible flags, colours, modes and any changed name or comment still appear as they do today.

`fillRows` does two different jobs in one loop. It sets up cells, which means the types of the name, comment, visible and mode cells and the "painted" and "width" choices of the mode cell. It also writes the values of the current entries. The first job depends only on the column and on two resource strings, so its result is the same for every entry and every call. The second job is the only one that a reload needs.

`fillRows` has two callers. `Refresh` calls it after sizing the grid, and the function just before `fillRows` ends with the same call. That second caller is probably the path behind Reset and Cancel, which must still be checked. There the rows already exist and are already set up, so most calls in the loop store what the grid already holds.

The repeated texts and choices matter most. The grid is probably created as an unlinked one, and the unlinked cell set copies texts and choices into its own storage. With 100 layers, one fill makes 400 `SetCellType` calls, 200 `SetCellText` calls and 100 `SetCellChoices` calls, whether or not anything differs. If the set-up runs once after `Resize`, a second fill with equal non-empty texts makes none of those 700 calls. It makes 200 string comparisons instead. The flags and colours are still written for each row.

I move the set-up into a free function in the anonymous namespace that takes the grid and the row count, and `Refresh` calls it directly after `Resize`. Running it on every `Refresh`, and not just for new rows, keeps it simple: I need not know what `Resize` does to cells that survive it. Within each cell the order stays as it is now, with the type set before the text and the choices set before the checked state. A free function is enough because it needs nothing from the dialog except the grid, so the class declaration stays as it is.

For names and comments, I compare with the text in the cell and write only on a difference. I could leave the texts out of a reload completely, on the assumption that a layer's name never changes while the dialog exists. That would show a stale name if the core ever returned a different one, and a comparison is cheap. I also decide against comparing old and new entries to skip whole rows. A check cell could differ from its entry if something changed the grid without telling the dialog, and today's fill corrects that. The flags are cheap to write, so I keep writing them unconditionally.

The comparison reads through `CellSet()->GetCellText`, which takes model indices, the same indices that `SetCellText` takes. This matters because document rows may be hidden or rows sorted when a reload happens, and a lookup by view position would then compare the wrong rows. A cell without a text yields null, and I treat null as different, so an empty comment is still written the first time, as it is now. If the grid stores an empty text as null, that cell is simply written again on each fill, which costs no more than today.

Take a document layer displayed as "Notes" with the comment "top". Its name text is "[doc]Notes". Today a second fill copies "[doc]Notes" and "top" into the grid again; afterwards both comparisons succeed and neither is copied. If the comment has become "bottom" in the meantime, that comparison fails and "bottom" is written, so the cell shows the same as it does today. The name column is still sized and the other column widths are still set on every fill, because dropping that could leave a width the user had dragged in place.

A test should call `Refresh`, toggle a visible cell and take a new colour, then click Reset and expect the core's values in both the grid and `Layers()`. It should also change a name and a comment in the core between two fills and expect the new texts. Finally, it should check that the mode cells still show their choices after Reset, including while document rows are hidden and the sort box is on.

@@ -14,6 +14,7 @@
 #include "viewer/control/hbv_core.h"
 #include "viewer/control/hbv_resources.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -25,6 +26,30 @@
 constexpr int kModeColumn = 2;
 constexpr int kCommentColumn = 3;
 constexpr std::int32_t kLibraryOpen = 8;   // open-mode bit: a footprint library is shown
+
+// Sets up what is the same for every entry: the cell types and the choices of the mode cells. It is
+// needed once after the grid is sized; later fills only write values. The colour cells are left to
+// HbvColourCells.
+void prepareRows(KtkGrid& grid, int rows)
+{
+    const std::string painted = HbvResourceString(15), width = HbvResourceString(14);
+    for (int row = 0; row < rows; ++row) {
+        grid.SetCellType(KtkGridEmpty, kNameColumn, row);
+        grid.SetCellType(KtkGridEmpty, kCommentColumn, row);
+        grid.SetCellType(KtkGridCheck, kVisibleColumn, row);
+        grid.SetCellType(KtkGridOption, kModeColumn, row);
+        grid.SetCellChoices(painted.c_str(), width.c_str(), kModeColumn, row);
+    }
+}
+
+// Writes the text only when the cell does not hold it yet, since the grid copies every text it is
+// given. A cell without a text is always written.
+void updateText(KtkGrid& grid, const char* text, int column, int row)
+{
+    const char* current = grid.CellSet()->GetCellText(column, row);
+    if (!current || std::strcmp(current, text) != 0)
+        grid.SetCellText(text, column, row);
+}
 
 // The data pointer is the dialog itself, given when the callback was set, so these functions just
 // forward to its members.
@@ -116,8 +141,9 @@
     // Emptying the working copy drops edits that were not applied.
     layers_.RemoveAll();
     core_.GetLayerAttrs(context_, layers_);
-    // fillRows does not size the grid, so the rows must exist before it writes to them.
+    // fillRows neither sizes the grid nor sets up its cells, so both must be done before it writes.
     grid_->Resize(4, layers_.Count(), 2, 1);
+    prepareRows(*grid_, layers_.Count());
     docCheck_->SetState(0);
     sortCheck_->SetState(0);
     fillRows();
@@ -142,10 +168,10 @@
     fillRows();
 }
 
+// Writes the entries' values into rows that prepareRows has set up.
 void HbvDispLayDlg::fillRows()
 {
     colours_.Clear();
-    const std::string painted = HbvResourceString(15), width = HbvResourceString(14);
     for (int row = 0; row < layers_.Count(); ++row) {
         const KhbvLayerEntry& entry = layers_.At(row);
         KString display;
@@ -154,15 +180,10 @@
         // document layer displayed as "Notes" gets the cell text "[doc]Notes".
         const std::string name =
             std::string(entry.isDocument == 1 ? "[doc]" : "") + (display.Text() ? display.Text() : "");
-        grid_->SetCellType(KtkGridEmpty, kNameColumn, row);
-        grid_->SetCellText(name.c_str(), kNameColumn, row);
-        grid_->SetCellType(KtkGridEmpty, kCommentColumn, row);
-        grid_->SetCellText(entry.comment.Text() ? entry.comment.Text() : "", kCommentColumn, row);
-        grid_->SetCellType(KtkGridCheck, kVisibleColumn, row);
+        updateText(*grid_, name.c_str(), kNameColumn, row);
+        updateText(*grid_, entry.comment.Text() ? entry.comment.Text() : "", kCommentColumn, row);
         grid_->SetCellChecked(entry.visible != 0 ? 1 : 0, kVisibleColumn, row);
         colours_.Set(*grid_, kColourColumn, row, entry.colour);
-        grid_->SetCellType(KtkGridOption, kModeColumn, row);
-        grid_->SetCellChoices(painted.c_str(), width.c_str(), kModeColumn, row);
         // Mode 1 checks the option cell and any other value leaves it unchecked; OnValueChanged
         // writes the state back as 1 or 0.
         grid_->SetCellChecked(entry.mode == 1 ? 1 : 0, kModeColumn, row);
